Many internal-call keys spell out the managed parameter list, for example `(System.Type,System.IntPtr)`. The tests never compare that list with the parameters of the native bound to the key. The lookup falls back to the key without its list, so a wrong list still finds the native, and a mismatch would only appear as garbled arguments at run time.

For the calls of Object, Component, GameObject, LayerMask, Vector3, Quaternion, Matrix4x4 and Bounds, the tests should fail when the managed types differ from the native ones in number, kind or order of kinds. Receivers of instance methods must be accounted for.

The registration tests treat a key mostly as a name. The one check that involves a parameter list resolves `INTERNAL_get_position` with and without `(ZentuEngine.Vector3&)` and expects the same native. That proves the fallback works, but it says nothing about whether the text in the parentheses is true.

The fallback is also why a wrong list goes unnoticed. `zm::ResolveInternalCall` tries the full key first and then the key without its parameter list, and registration stores the bare key. `INTERNAL_get_position(System.Single)` therefore finds the same function as the correct spelling. I want this stated as an expectation beside the existing check, because it explains why resolving a key can't stand in for comparing its types.

The compiler doesn't help either. Each list row carries a string and a C++ parameter list side by side, and the native is checked only against the second. The string is opaque to the compiler, so the two columns can disagree in a row that builds, links and resolves. The managed side trusts the string, so a disagreement would probably surface as a bool read from a pointer or a float read from an integer.

The rows already contain everything needed for a comparison. They are X-macros that take any macro as their argument, so the test can expand them itself and get the full key, the address and the native's function type from the same text. The table from `GetEngineInternalCalls` is no use here, because its keys have already lost their parameter lists. Copying the signatures into the test by hand would only add a third version to keep in step.

For the native side I deduce the parameter pack from the function pointer and pass a value of each type to a small overload set, `NativeType`, which returns a name. Overloads on `const Vector3f*` and its neighbours accept the writable pointer too, which suits the keys, since a managed `Vector3&` doesn't say whether it is input or output. I prefer this to `typeid`, which needs RTTI and gives compiler-dependent names in failure messages. Plain strings in a vector print well when gtest reports a difference.

For the managed side, `kNativeTypes` maps each spelling used in these lists to its native name. `System.Single&` becomes `float*`, `ZentuEngine.Bounds&` becomes `AABB*`, and the two enums cross as `int32_t`. An unknown spelling is left as it stands in the expected vector, so it can't match any native name and the failure shows the offending text. This also catches a stray space inside the parentheses, and a separate check for spaces covers the method name, where a badly joined string literal could leave one.

The receiver needs care. An instance method omits it from the managed list while the native takes it first; a static method lists everything. I could guess from the counts and accept one extra native parameter, but then a static `Destroy(System.Single)` would pass as an instance method with its object argument forgotten. I name the static calls in `kStaticCalls` instead and treat keys with the `INTERNAL_CALL_` prefix as complete, because those rows spell out every operand. Any other key must have a receiver.

The receiver's type isn't always an object pointer. `Matrix4x4::get_isIdentity()` has empty parentheses and a native taking `const Matrix4x4f*`, because the receiver of a value type arrives by address. Looking up the class name followed by `&` in the same type table covers this: `ZentuEngine.Matrix4x4&` is found and gives `Matrix4x4f*`, while `ZentuEngine.GameObject&` is not found and falls back to `System::Object*`.

Take `Component::GetComponentFastPath(System.Type,System.IntPtr)`, whose native takes self, type and a `void*`. The expected and actual vectors are both `System::Object*`, `System::Object*`, `void*`. If someone swapped the two managed types in the key, the present checks would still resolve it to the same native. With the comparison the expected vector becomes `System::Object*`, `void*`, `System::Object*`, which differs from the native's in the second and third positions, and the test fails with the key in its message.

`Object::Destroy(ZentuEngine.Object,System.Single)` shows the static case. It is in `kStaticCalls`, so nothing is put in front, and both sides are `System::Object*`, `float`. If `System.Single` were lost from the key, the expected vector would have one element against the native's two. Nothing in the present checks would react to that.

There is a limit to what types can show. Two neighbouring `System.Single` operands exchanged in meaning look identical, and `System.Type` and `System.Object` both cross as `System::Object*`. The comparison finds differences in number, kind and order of kinds, and I don't want its comments to promise more. The scope is the eight classes named in the test's list, whose keys all carry parentheses; keys written without a list have nothing to compare.

The static names could go stale after a rename, leaving an entry that excuses nothing. The test therefore starts with a copy of the set, removes each name as its call comes by and expects none to remain. It also checks that the full key ends in a closing parenthesis and resolves to the row's own native, which extends the single `INTERNAL_get_position` example to these lists.

The small parser deserves its own test, since a parser that dropped text would quietly weaken the comparison. I pin four cases: an empty list gives no types, a comma separates two types, a space after a comma stays part of the type, and an empty place between two commas is kept as an empty type. The opening comment also has to mention the new comparison, and `<vector>` is needed for the type lists.

@@ -1,8 +1,10 @@
 // The internal-call table: keys without parameter lists, each key once and bound to its own native,
-// the classes in case-insensitive order, and the per-class counts of the engine API.
+// the classes in case-insensitive order, the per-class counts of the engine API, and, for the object
+// and math lists, the managed parameter types in the keys against the natives' own.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     {"TerrainData", 1}, {"TextGenerator", 14}, {"Texture", 2}, {"Texture2D", 4}, {"Time", 12},
     {"TouchScreenKeyboard", 9}, {"Transform", 30}, {"UnhandledExceptionHandler", 1}, {"Vector3", 2}, {"WWW", 6},
 };
+
+// How the managed parameter types in the keys cross to the natives (const left out).
+const std::map<std::string, std::string> kNativeTypes = {
+    {"System.Boolean", "bool"}, {"System.Int32", "int32_t"}, {"System.Single", "float"}, {"System.Single&", "float*"},
+    {"System.IntPtr", "void*"}, {"System.String", "System::String*"}, {"System.Object", "System::Object*"},
+    {"System.Type", "System::Object*"}, {"ZentuEngine.Object", "System::Object*"},
+    {"ZentuEngine.GameObject", "System::Object*"}, {"ZentuEngine.HideFlags", "int32_t"},
+    {"ZentuEngine.SendMessageOptions", "int32_t"}, {"ZentuEngine.Vector3&", "Vector3f*"},
+    {"ZentuEngine.Quaternion&", "Quaternionf*"}, {"ZentuEngine.Matrix4x4&", "Matrix4x4f*"},
+    {"ZentuEngine.Bounds&", "AABB*"}, {"ZentuEngine.Ray&", "ScriptingRay*"},
+};
+
+// The static methods of the compared lists, besides the INTERNAL_CALL_ ones: their keys name every
+// native parameter. The other keys leave out the receiver, which the native takes first.
+const std::set<std::string> kStaticCalls = {
+    "ZentuEngine.Object::Destroy", "ZentuEngine.Object::DestroyImmediate", "ZentuEngine.Object::DontDestroyOnLoad",
+    "ZentuEngine.Object::Internal_CloneSingle", "ZentuEngine.Object::FindObjectsOfType",
+    "ZentuEngine.GameObject::Internal_CreateGameObject", "ZentuEngine.GameObject::Find",
+    "ZentuEngine.GameObject::FindGameObjectWithTag", "ZentuEngine.GameObject::FindGameObjectsWithTag",
+    "ZentuEngine.LayerMask::NameToLayer", "ZentuEngine.LayerMask::LayerToName",
+    "ZentuEngine.Matrix4x4::Ortho", "ZentuEngine.Matrix4x4::Perspective",
+};
 // clang-format on
 
 // Keys of classes that have entries here but are bound elsewhere: the touch table's, device motion's
@@ -56,6 +80,65 @@
             c = char(c - 'A' + 'a');
     return text;
 }
+
+// The name of a native parameter's type as kNativeTypes spells it.
+const char* NativeType(bool) { return "bool"; }
+const char* NativeType(int32_t) { return "int32_t"; }
+const char* NativeType(float) { return "float"; }
+const char* NativeType(void*) { return "void*"; }
+const char* NativeType(System::String*) { return "System::String*"; }
+const char* NativeType(System::Object*) { return "System::Object*"; }
+const char* NativeType(const float*) { return "float*"; }
+const char* NativeType(const Vector3f*) { return "Vector3f*"; }
+const char* NativeType(const Quaternionf*) { return "Quaternionf*"; }
+const char* NativeType(const Matrix4x4f*) { return "Matrix4x4f*"; }
+const char* NativeType(const AABB*) { return "AABB*"; }
+const char* NativeType(const ScriptingRay*) { return "ScriptingRay*"; }
+
+template <class Return, class... Parameters>
+std::vector<std::string> NativeTypes(Return (*)(Parameters...))
+{
+    return {NativeType(Parameters{})...};
+}
+
+// The types between a key's parentheses, exactly as written.
+std::vector<std::string> ManagedTypes(const std::string& key)
+{
+    std::vector<std::string> types;
+    std::string type;
+    for (char c : key.substr(key.find('(') + 1))
+    {
+        if (c != ',' && c != ')')
+            type += c;
+        else if (c == ',' || !type.empty())
+        {
+            types.push_back(type);
+            type.clear();
+        }
+    }
+    return types;
+}
+
+// One row of a list, with the parameter list that the engine's table drops from the key.
+struct ListedCall
+{
+    const char* key;
+    const void* function;
+    std::vector<std::string> parameters;
+};
+
+#define LISTED_CALL(name, key, Return, Parameters)                                                                     \
+    ListedCall{key, reinterpret_cast<const void*>(static_cast<Return(*) Parameters>(&name)),                           \
+               NativeTypes(static_cast<Return(*) Parameters>(&name))},
+
+std::vector<ListedCall> ObjectAndMathCalls()
+{
+    return {ZENTU_OBJECT_INTERNAL_CALLS(LISTED_CALL) ZENTU_COMPONENT_INTERNAL_CALLS(LISTED_CALL)
+            ZENTU_GAMEOBJECT_INTERNAL_CALLS(LISTED_CALL) ZENTU_LAYERMASK_INTERNAL_CALLS(LISTED_CALL)
+            ZENTU_VECTOR3_INTERNAL_CALLS(LISTED_CALL) ZENTU_QUATERNION_INTERNAL_CALLS(LISTED_CALL)
+            ZENTU_MATRIX4X4_INTERNAL_CALLS(LISTED_CALL) ZENTU_BOUNDS_INTERNAL_CALLS(LISTED_CALL)};
+}
+#undef LISTED_CALL
 } // namespace
 
 TEST(InternalCallRegistration, KeysAreUniqueWithoutParameterListsAndResolveToTheirOwnNatives)
@@ -78,10 +161,44 @@
     // A managed wrapper that names its parameter list still finds the native.
     EXPECT_EQ(zm::ResolveInternalCall("ZentuEngine.Transform::INTERNAL_get_position"),
               zm::ResolveInternalCall("ZentuEngine.Transform::INTERNAL_get_position(ZentuEngine.Vector3&)"));
+    // So does one that names a wrong list: only comparing the types (below) can find that mistake.
+    EXPECT_EQ(zm::ResolveInternalCall("ZentuEngine.Transform::INTERNAL_get_position"),
+              zm::ResolveInternalCall("ZentuEngine.Transform::INTERNAL_get_position(System.Single)"));
     // Registering a key a second time is refused and keeps the first native.
     const void* first = zm::ResolveInternalCall(entries[0].key);
     EXPECT_FALSE(zm::AddInternalCall(entries[0].key, entries[1].function));
     EXPECT_EQ(first, zm::ResolveInternalCall(entries[0].key));
+}
+
+TEST(InternalCallRegistration, ManagedParameterTypesMatchTheNativesOfTheObjectAndMathLists)
+{
+    std::set<std::string> unseenStatics = kStaticCalls;
+    for (const ListedCall& call : ObjectAndMathCalls())
+    {
+        const std::string key = call.key;
+        EXPECT_EQ(std::string::npos, key.find(' ')) << key;
+        EXPECT_EQ(')', key.back()) << key;
+        EXPECT_EQ(call.function, zm::ResolveInternalCall(call.key)) << key;
+
+        std::vector<std::string> expected;
+        const bool isStatic = unseenStatics.erase(key.substr(0, key.find('('))) != 0 ||
+                              key.find("::INTERNAL_CALL_") != std::string::npos;
+        if (!isStatic)
+        {
+            // A value type's receiver arrives as its address, any other as the managed object.
+            auto value = kNativeTypes.find(key.substr(0, key.find("::")) + "&");
+            expected.push_back(value == kNativeTypes.end() ? "System::Object*" : value->second);
+        }
+        for (const std::string& managed : ManagedTypes(key))
+        {
+            // An unknown spelling stays as it is and so matches no native type.
+            auto native = kNativeTypes.find(managed);
+            expected.push_back(native == kNativeTypes.end() ? managed : native->second);
+        }
+        EXPECT_EQ(expected, call.parameters) << key;
+    }
+    for (const std::string& key : unseenStatics)
+        ADD_FAILURE() << key << " is in none of the compared lists: take it off the static calls";
 }
 
 TEST(InternalCallRegistration, ClassesFollowInCaseInsensitiveOrderAndStayTogether)
@@ -105,6 +222,17 @@
     }
     EXPECT_EQ("Rendering.SphericalHarmonicsL2",
               std::string(InternalCallClassPart("ZentuEngine.Rendering.SphericalHarmonicsL2::X").c_str()));
+}
+
+TEST(InternalCallRegistration, ParameterListsAreReadAsWritten)
+{
+    using Types = std::vector<std::string>;
+    EXPECT_EQ(Types(), ManagedTypes("ZentuEngine.A::B()"));
+    EXPECT_EQ((Types{"System.Type", "System.IntPtr"}), ManagedTypes("ZentuEngine.A::B(System.Type,System.IntPtr)"));
+    // Slips stay in the result, where the comparison with the native types finds them.
+    EXPECT_EQ((Types{"System.Type", " System.Type"}), ManagedTypes("ZentuEngine.A::B(System.Type, System.Type)"));
+    EXPECT_EQ((Types{"System.Type", std::string(), "System.Type"}),
+              ManagedTypes("ZentuEngine.A::B(System.Type,,System.Type)"));
 }
 
 TEST(InternalCallRegistration, EveryClassThatExistsHasAllItsCalls)
